The further-device tests run exactly one further device beside the first server, so state that two further devices wrongly shared between themselves would go unnoticed. I want two further devices beside the first, all rendering at the same time and giving the same bytes. The tests should also show that unloading the scene on one further device, or stopping it, leaves the first server and the other further device rendering the same image, and that a reloaded scene reaches both further devices. The splat file report should stay a single line with both running. No existing check may get weaker.

The fixture holds a single pointer, `mFurther`, and `SetUp` starts one `RenderingServer` with `params.furtherDevice = true`. The only device comparison there is between that server and `mServer`. `both_frames` then starts one worker thread for the further server and renders the first server on the calling thread, so at most two devices are ever active.

That leaves a real gap. The engine's header describes further devices in the plural: each owns its per-device part and may render on its own thread. If two further servers shared something they should each own, one further device would never show it, because it has only the first server to collide with. The first server is also special, since it brings up the engine, so a pair of servers that both merely use the engine is a different case from the pair tested today.

There is a smaller gap in the unload and reload test. It fills `orange` and `orangeFurther`, but then uses only `orange`. If the further device drew the orange box wrongly there while the first drew it correctly, and everything afterwards matched, the test would still pass. Whether the two images are compared depends on each call site remembering to do it.

I make `mFurther` an array of two pointers and start both in a loop with the same `params`. Each device is compared with the first server's, and then the two further devices are compared with each other, because two servers that returned the same device would make the rest of the tests meaningless. I considered keeping the single pointer and adding a second named one. Every share, render and stop would then have to be written twice, and it would be easy to forget one of them.

Rendering moves into `all_frames`, which starts one worker for each further server that currently has a scene and renders the first server on the calling thread through the fixture's `frame()`. That function already expects status 0 and returns the full read-back. After joining the workers, `all_frames` compares each further image with the first one and returns the first. The equality check therefore belongs to every call, and the orange frame gains the comparison it lacks now.

The status check for a further server goes inside its worker, as an `EXPECT_EQ` on the result of `render`. GoogleTest's expectations may be used from several threads where pthreads are available, and the fixture is already written for a POSIX system. This avoids a separate array of results. Each worker keeps the `register_thread` and `unregister_thread` pair around its rendering, as the present worker does.

Selecting servers by `scene_instance()` is what lets the same helper serve after an unload, but it could also hide a mistake: a server that failed to take the scene would simply be left out. For that reason `share_with_further` asserts both that `share_scene` returns true and that the server now holds the first server's instance. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused share still ends the test, as the direct `ASSERT_TRUE` does today.

Take the unload case with concrete values. At present `mFurther->unload_scene()` leaves no further device with a scene, and the test then renders the first server alone and compares it with `orange`. With two devices, `mFurther[0]` unloads and its `scene_instance()` is null, while `mFurther[1]` must still hold the same pointer as `mServer`. `all_frames` then starts one worker, for `mFurther[1]`, and both images must equal `orange`.

The order of unloading matters here. `mFurther[1]` still refers to an instance that `mServer` owns, so it lets go before `mServer->unload_scene()` destroys it. The present test follows the same order with its one further server, and I keep it. After the reload, the scene is shared with both servers again, including the one that had stayed empty, and both must show the green box in its new place.

Stopping one device is the last step of that test. `stop_server` shuts down `mFurther[0]`, frees it and sets the pointer to null, so `all_frames` has to check for null before it asks for a scene. The remaining pair must still produce `moved` byte for byte. This pins down that a further server's shutdown does not take anything from the engine that the others still use. `TearDown` can then loop over both pointers, because `stop_server` returns at once for a null one, and both are gone before the first server stops.

In the shared-scene test the loop over two frames stays, as does the assertion on the image size, with a `SCOPED_TRACE` so that a mismatch inside `all_frames` still names the frame. With the fixture's 96 by 64 viewport, `first` holds 24576 bytes. Today one further image is compared with those bytes in each round; now two are. The empty scene goes through the same path, so the `unused` vector and its block are no longer needed, while the check that the box covers more than a fiftieth of the pixels remains.

The splat test benefits without a new scene. After `gone.ply` is reported once by the first server, sharing that scene with both further devices must log no further problem, and each must hold 0 splats. With one further device, a message repeated only from the second further device on would pass; now it fails on `problems().empty()`.

What these tests should pin down is equality of bytes, ownership of the scene and a clean log, so I add no timing expectations. The cost is a third device in each test of this fixture, which probably makes them somewhat slower. I accept that, because two is the smallest number of further devices that can interfere with each other, and a larger number would mostly repeat the same case.

@@ -1,7 +1,8 @@
 // A server started as a further device of the engine another server brought up: it shares the
 // first server's scene instance, renders on its own thread at the same time as the first and
 // gives the same bytes; unloading it leaves the first server's scene, a new scene reaches it
-// through share_scene, and it shuts down before the first without leaving anything behind.
+// through share_scene, and it shuts down before the first without leaving anything behind. Two
+// further devices run beside the first: unloading or stopping one leaves the others rendering.
 #include <thread>
 
 #include "renderer/scene_server_fixture.h"
@@ -16,15 +17,18 @@
     void SetUp() override {
         SceneServerTest::SetUp();
         if (HasFatalFailure()) return;
-        mFurther = allocator_new<RenderingServer>(heap(), heap());
         RenderingServerStartupParams params{kW, kH, QEL_ASSETS_DIR, uint8_t(ERenderingServerComponent::Readback), 0, 0};
         params.furtherDevice = true;
-        ASSERT_TRUE(mFurther->startup(params));
-        mFurther->readback()->set_mode(uint8_t(EReadbackMode::FullTexture));
-        ASSERT_NE(mFurther->device(), mServer->device());
+        for (RenderingServer*& further : mFurther) {
+            further = allocator_new<RenderingServer>(heap(), heap());
+            ASSERT_TRUE(further->startup(params));
+            further->readback()->set_mode(uint8_t(EReadbackMode::FullTexture));
+            ASSERT_NE(further->device(), mServer->device());
+        }
+        ASSERT_NE(mFurther[0]->device(), mFurther[1]->device());
     }
     void TearDown() override {
-        stop_server(heap(), mFurther);  // before the first server: it uses that server's engine
+        for (RenderingServer*& further : mFurther) stop_server(heap(), further);  // before the engine they use
         SceneServerTest::TearDown();
     }
     // An emissive box turned about two axes and a smaller sphere up and to one side: no mirror or
@@ -35,20 +39,31 @@
               mesh(mSphere, 2, float3(1.6f, 2.0f, 1.0f), quaternion_identity(), float3(0.6f, 0.6f, 0.6f),
                    material(float3(0.1f, 0.2f, 0.9f), float3(0.1f, 0.2f, 0.9f), 1, 0, false))});
     }
-    // One frame of the main camera on each server, the two rendered on two threads at once.
-    void both_frames(std::vector<uint8_t>& first, std::vector<uint8_t>& further) {
-        uint32_t furtherStatus = ~0u;
-        std::thread worker([&] {
-            memory_globals::register_thread();
-            furtherStatus = mFurther->renderer().render(kMainCameraIndex);
-            memory_globals::unregister_thread();
-        });
-        const uint32_t status = mServer->renderer().render(kMainCameraIndex);
-        worker.join();
-        EXPECT_EQ(status, 0u);
-        EXPECT_EQ(furtherStatus, 0u);
-        first = read_host_buffer(mServer->readback()->readback_buffer(), uint64_t(kW) * kH * 4);
-        further = read_host_buffer(mFurther->readback()->readback_buffer(), uint64_t(kW) * kH * 4);
+    // Shares the first server's scene with both further servers.
+    void share_with_further() {
+        for (RenderingServer* further : mFurther) {
+            ASSERT_TRUE(further->share_scene(mServer->scene_instance()));
+            ASSERT_EQ(further->scene_instance(), mServer->scene_instance());
+        }
+    }
+    // One frame of the main camera on the first server and on every further one that has a scene,
+    // each on a thread of its own at once. The images must be equal; returns the first server's.
+    std::vector<uint8_t> all_frames() {
+        std::vector<RenderingServer*> sharing;
+        for (RenderingServer* further : mFurther)
+            if (further != nullptr && further->scene_instance() != nullptr) sharing.push_back(further);
+        std::vector<std::thread> workers;
+        for (RenderingServer* further : sharing)
+            workers.emplace_back([further] {
+                memory_globals::register_thread();
+                EXPECT_EQ(further->renderer().render(kMainCameraIndex), 0u);
+                memory_globals::unregister_thread();
+            });
+        const std::vector<uint8_t> first = frame();
+        for (std::thread& worker : workers) worker.join();
+        for (RenderingServer* further : sharing)
+            EXPECT_EQ(first, read_host_buffer(further->readback()->readback_buffer(), uint64_t(kW) * kH * 4));
+        return first;
     }
     static size_t pixels_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         size_t n = 0;
@@ -57,57 +72,54 @@
         return n;
     }
 
-    RenderingServer* mFurther = nullptr;
+    RenderingServer* mFurther[2] = {};
 };
 
-TEST_F(FurtherDeviceServerTest, a_shared_scene_renders_the_same_bytes_on_both_devices_at_once) {
+TEST_F(FurtherDeviceServerTest, a_shared_scene_renders_the_same_bytes_on_every_device_at_once) {
     load_scene(float3(0.9f, 0.3f, 0.1f));
-    ASSERT_TRUE(mFurther->share_scene(mServer->scene_instance()));
-    std::vector<uint8_t> first, further;
+    ASSERT_NO_FATAL_FAILURE(share_with_further());
+    std::vector<uint8_t> first;
     for (int frame = 0; frame < 2; ++frame) {
-        both_frames(first, further);
+        SCOPED_TRACE(frame);
+        first = all_frames();
         ASSERT_EQ(first.size(), size_t(kW) * kH * 4);
-        EXPECT_EQ(first, further) << frame;
     }
     // Not an empty image: the box covers some pixels the sky does not.
-    std::vector<uint8_t> sky;
-    {
-        load({});
-        std::vector<uint8_t> unused;
-        ASSERT_TRUE(mFurther->share_scene(mServer->scene_instance()));
-        both_frames(sky, unused);
-        EXPECT_EQ(sky, unused);
-    }
+    load({});
+    ASSERT_NO_FATAL_FAILURE(share_with_further());
+    const std::vector<uint8_t> sky = all_frames();
     EXPECT_GT(pixels_differing(first, sky), size_t(kW) * kH / 50);
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-TEST_F(FurtherDeviceServerTest, unloading_keeps_the_first_servers_scene_and_a_reload_reaches_the_further_device) {
+TEST_F(FurtherDeviceServerTest, one_unloaded_or_stopped_leaves_the_others_rendering_and_a_reload_reaches_every_device) {
     load_scene(float3(0.9f, 0.3f, 0.1f));
-    ASSERT_TRUE(mFurther->share_scene(mServer->scene_instance()));
-    std::vector<uint8_t> orange, orangeFurther;
-    both_frames(orange, orangeFurther);
+    ASSERT_NO_FATAL_FAILURE(share_with_further());
+    const std::vector<uint8_t> orange = all_frames();
 
-    // The further server lets go of the scene without destroying it: the first still renders it.
-    ASSERT_TRUE(mFurther->unload_scene());
-    EXPECT_EQ(mFurther->scene_instance(), nullptr);
+    // One further server lets go of the scene without destroying it: the others still render it.
+    ASSERT_TRUE(mFurther[0]->unload_scene());
+    EXPECT_EQ(mFurther[0]->scene_instance(), nullptr);
     ASSERT_NE(mServer->scene_instance(), nullptr);
-    EXPECT_EQ(mServer->renderer().render(kMainCameraIndex), 0u);
-    EXPECT_EQ(read_host_buffer(mServer->readback()->readback_buffer(), uint64_t(kW) * kH * 4), orange);
+    ASSERT_EQ(mFurther[1]->scene_instance(), mServer->scene_instance());
+    EXPECT_EQ(all_frames(), orange);
 
-    // A new scene on the first server, shared again: both show the box moved.
+    // A new scene on the first server, shared again: every device shows the box moved.
+    ASSERT_TRUE(mFurther[1]->unload_scene());
     ASSERT_TRUE(mServer->unload_scene());
     load_scene(float3(0.1f, 0.8f, 0.2f), float3(-1.0f, 0.5f, 0.0f));
-    ASSERT_TRUE(mFurther->share_scene(mServer->scene_instance()));
-    std::vector<uint8_t> moved, movedFurther;
-    both_frames(moved, movedFurther);
-    EXPECT_EQ(moved, movedFurther);
+    ASSERT_NO_FATAL_FAILURE(share_with_further());
+    const std::vector<uint8_t> moved = all_frames();
     EXPECT_GT(pixels_differing(moved, orange), size_t(kW) * kH / 50);
+
+    // One further server stopped while it holds the scene: the others still render it.
+    stop_server(heap(), mFurther[0]);
+    EXPECT_EQ(all_frames(), moved);
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-// A splat file the scene leaves out is said once, by the first device: the further device that
-// builds the same scene leaves it out too, without a second line.
+// A splat file the scene leaves out is said once, by the first device: the further devices that
+// build the same scene leave it out too, without a line of their own.
 TEST_F(FurtherDeviceServerTest, a_splat_file_left_out_is_said_by_the_first_device_only) {
     const std::string text =
         R"({"version": 1, "asset_root_path": "", "instance_array": [], "light_array": [], "camera_array": [], )"
@@ -118,9 +130,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("gone.ply) is left out: the file does not exist or cannot be opened."), std::string::npos)
         << lines[0];
-    ASSERT_TRUE(mFurther->share_scene(mServer->scene_instance()));
+    ASSERT_NO_FATAL_FAILURE(share_with_further());
     EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(mFurther->renderer().rendering_scene().resources().gaussian_splats().splat_count(), 0u);
+    for (RenderingServer* further : mFurther)
+        EXPECT_EQ(further->renderer().rendering_scene().resources().gaussian_splats().splat_count(), 0u);
 }
 
 }  // namespace
